The drop view's status line cannot show a highlighted file name and the support mail link together: when a status holds both, the address becomes dead text that neither a click nor the keyboard can open. A highlighted name also keeps its old colour when the desktop switches between light and dark, and that switch announces an unchanged link status through statusChanged again. Show both, with the link working and the start-over hint emptied as for any link status. Recolour names and links on a theme change without emitting statusChanged. Statuses with only one of them, or neither, should look as they do today.

The status line has three appearances today, and setStatus chooses exactly one of them. It looks for the support address and for the highlight, and then an if/else chain builds either a highlighted name, a mail link or plain text. Each of the first two branches cuts the string around the one thing it cares about and escapes the rest. That structure is the cause of the first problem, because no branch knows about two marked stretches at once.

When both are present, the highlight branch runs first and explicitly sets m_statusHasLink to false. The address then goes through toHtmlEscaped with the text around it. The same flag selects the label's interaction flags and is tested in clicked, so the loss is not only visual. The label gets Qt::NoTextInteraction, and a click on the status asks for the file dialog instead of opening mail.

Take the status "photo.jpg failed, write to " followed by the support address, with "photo.jpg" as the highlight. Under the present lines highlightAt is 0, the name becomes a coloured, underlined span, and the address follows as ordinary text. What I want is a highlight covering positions 0 to 9, then 18 characters of plain text, then an anchor starting at position 27, with m_statusHasLink true.

The second weakness is in updateTheme. The colours are written into the HTML, so a palette change has to build that HTML again. The present code does so only when m_statusHasLink is true, and a highlighted name never sets that flag. If the palette's highlight colour goes from #3daee9 to #308cc6 while a name is shown, the span keeps #3daee9 until the next status arrives.

The way the link is rebuilt is also wrong in a smaller way. updateTheme calls setStatus with the current title and status, and setStatus ends with an emit of statusChanged. The header describes that signal as carrying every title and status the view is given, in order. A colour scheme switch gives the view no new status, so a listener that records the sequence sees a repeat that nobody set.

Simply calling setStatus for highlighted texts as well would not work, because the view does not remember the highlight. It keeps m_status, but the highlight is only a parameter. A call without it would turn the marked name into plain text on a theme change, and it would add more repeated signals. The rendering needs its own memory of what was marked.

I put that memory in a file-local QLabel subclass, StatusLabel. The header declares m_statusText as QLabel*, and the statusText accessor returns that type, so constructing a subclass changes nothing for callers. A dynamic property on the label could hold the highlight too, but the markup code would then stay in the view and read its input back through a QVariant. The cost of the subclass is a static_cast, which is safe because the constructor is where the label is created, and I keep the cast in one small helper.

Inside the label I replace the branching with a list of spans, each with a kind, a start and a length. statusSpans finds the highlight and the link, puts them in order of position and fills the gaps with plain spans. The markup is then a single loop that escapes each piece separately. "Cleaning photo.jpg now" gives a plain span of 9 characters, a highlight of 9 and a plain span of 4, and these produce the same HTML as the present highlight branch.

Overlap needs a firm rule. A file name may itself contain the support address, and an anchor must not cut into the highlighted name. The present code lets the highlight win, and I keep that for the overlapping case only. findLink walks through the occurrences of the address and takes the first one that lies wholly before or wholly after the highlight. If the only occurrence is inside the name, there is no link, as today.

I want the existing appearances to stay exactly as they are, since tests or screenshots probably depend on them. The centred div is therefore still written only when a highlight is present, a link alone still gets no div, and a status with neither still uses Qt::PlainText. The shortening in the middle also keeps its limit: 300 pixels of status width less 20, so 280. Only the bare 20 gains a name.

Recolouring becomes a separate operation. recolour sets the markup again from the stored spans with fresh colours, and it does nothing for a plain status. It touches neither the title nor the signal nor the ready-to-wipe flag. The view still supplies both colours from its own palette, through one helper that setStatus and updateTheme share. I do not let the label take them from itself, because applyStatusPalette gives it a modified palette and Appearance::accentColor has so far been asked about the view.

A few consequences follow from m_statusHasLink now being true for a mixed status. A click anywhere on the status label opens mail, including on the highlighted name, which agrees with the header's description of clicks on the status line. The label becomes reachable with Tab and its link can be opened with Enter. The hint label's text is emptied, as it already is for a link on its own. Whether the controller sets that hint again before showing it is something I still have to check, and I leave that behaviour alone.

The full status remains the label's accessible name, because the markup may still shorten a file name. m_status in the view also remains the plain text, so status() answers as before. The controller hands unsupportedFilesStatus texts to the view, and those contain only the address, so they follow the link-only path and produce the same anchor as now.

Tests should pin down the mixed status in both orders, name first and address first, and check that the label's text holds both the coloured span and the anchor. A name that contains the address should give no anchor, while a second occurrence outside the name should give one. For the theme, a test can set a highlighted status, change the view's palette and expect the new colour in the label's text while a QSignalSpy on statusChanged stays empty. The same check with a link status covers the repeated signal, and a name with an angle bracket or ampersand confirms that each span is escaped.

@@ -2,8 +2,9 @@
  * Shows a fixed 356×320 drop area that takes local files by drag, click or keyboard, filters them
  * through FileIntake and hands the accepted ones to its delegate. During a run it shows a progress
  * ring in place of the icon stack, and afterwards a success or idle icon. The title and status
- * labels are set through setStatus, which renders plain text, a highlighted file name or a mail
- * link for the support address, and emits statusChanged. After rejected drops a three-second timer
+ * labels are set through setStatus, which emits statusChanged. The status is drawn by StatusLabel,
+ * which marks a highlighted file name and a mail link for the support address, alone or together,
+ * and gives them new colours when the theme changes. After rejected drops a three-second timer
  * restores the default texts, and m_isSuccess, set only by hideProgress, decides how later drags
  * change the texts and icon.
  */
@@ -33,6 +34,8 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const Logger& logger()
@@ -50,6 +53,8 @@
 constexpr int titleTop = 176;
 constexpr int ringGap = 18;
 constexpr int statusWidth = 300;
+// A highlighted name is shortened when it is wider than the status line less this margin.
+constexpr int statusNameMargin = 20;
 constexpr qreal cornerRadius = 6.0;
 
 QString bracketList(const QList<QUrl>& urls)
@@ -70,6 +75,181 @@
                                          "contact our support team at ");
 }
 
+// One stretch of a status and the way it is shown.
+struct StatusSpan
+{
+    enum class Kind
+    {
+        Plain,
+        Highlight,
+        Link,
+    };
+
+    Kind kind = Kind::Plain;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    // The position just after the last character.
+    qsizetype end() const { return start + length; }
+};
+
+std::optional<StatusSpan> findHighlight(const QString& status, const QString& highlight)
+{
+    // An empty highlight turns highlighting off, and only the first occurrence in the status is
+    // highlighted.
+    const qsizetype at = highlight.isEmpty() ? -1 : status.indexOf(highlight);
+    if (at < 0)
+        return std::nullopt;
+    return StatusSpan{StatusSpan::Kind::Highlight, at, highlight.size()};
+}
+
+std::optional<StatusSpan> findLink(const QString& status, const std::optional<StatusSpan>& highlight)
+{
+    // A file name may contain the support address. The highlight wins there, and the link goes to
+    // the first address that lies wholly outside the name.
+    const QString address = SupportContact::address();
+    for (qsizetype at = status.indexOf(address); at >= 0; at = status.indexOf(address, at + 1)) {
+        const StatusSpan link{StatusSpan::Kind::Link, at, address.size()};
+        if (!highlight || link.end() <= highlight->start || link.start >= highlight->end())
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Splits a status into consecutive spans that cover it from start to end: "Cleaning photo.jpg now"
+// with highlight "photo.jpg" gives a plain span, a highlight and another plain span.
+QList<StatusSpan> statusSpans(const QString& status, const QString& highlight)
+{
+    const std::optional<StatusSpan> name = findHighlight(status, highlight);
+    const std::optional<StatusSpan> link = findLink(status, name);
+    QList<StatusSpan> marked;
+    if (name)
+        marked.append(*name);
+    if (link) {
+        if (name && link->start < name->start)
+            marked.prepend(*link);
+        else
+            marked.append(*link);
+    }
+
+    QList<StatusSpan> spans;
+    qsizetype at = 0;
+    for (const StatusSpan& span : marked) {
+        if (span.start > at)
+            spans.append(StatusSpan{StatusSpan::Kind::Plain, at, span.start - at});
+        spans.append(span);
+        at = span.end();
+    }
+    if (at < status.size())
+        spans.append(StatusSpan{StatusSpan::Kind::Plain, at, status.size() - at});
+    return spans;
+}
+
+// The colours that are written into the status markup.
+struct StatusColours
+{
+    QColor highlight;
+    QColor link;
+};
+
+StatusColours statusColours(const QWidget* view)
+{
+    return {view->palette().color(QPalette::Highlight), Appearance::accentColor(view)};
+}
+
+// The status line. Remembers which parts of its text are marked, so that it can be given new
+// colours without being given a new status. Adds no signals, so it needs no Q_OBJECT.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Answers whether the line now holds the mail link.
+    bool showStatus(const QString& status, const QString& highlight, const StatusColours& colours)
+    {
+        m_status = status;
+        m_spans = statusSpans(status, highlight);
+        if (isMarkedUp()) {
+            setTextFormat(Qt::RichText);
+            setText(markup(colours));
+        } else {
+            setTextFormat(Qt::PlainText);
+            setText(status);
+        }
+        // The label takes keyboard link activation only while it has a link; otherwise it accepts
+        // no interaction.
+        const bool hasLink = holds(StatusSpan::Kind::Link);
+        setTextInteractionFlags(hasLink ? Qt::LinksAccessibleByKeyboard : Qt::NoTextInteraction);
+        // Read out in full: the rich text may shorten a name or hide the address in a link.
+        setAccessibleName(status);
+        return hasLink;
+    }
+
+    // Plain text follows the palette by itself; only markup has its colours written in.
+    void recolour(const StatusColours& colours)
+    {
+        if (isMarkedUp())
+            setText(markup(colours));
+    }
+
+private:
+    bool holds(StatusSpan::Kind kind) const
+    {
+        return std::any_of(m_spans.cbegin(), m_spans.cend(),
+                           [kind](const StatusSpan& span) { return span.kind == kind; });
+    }
+
+    bool isMarkedUp() const { return holds(StatusSpan::Kind::Highlight) || holds(StatusSpan::Kind::Link); }
+
+    static QString underlined(const QColor& colour)
+    {
+        return QStringLiteral(" style=\"color:") + colour.name() + QStringLiteral("; text-decoration: underline;\">");
+    }
+
+    QString markup(const StatusColours& colours) const
+    {
+        QString html;
+        // Every span is escaped on its own, so that nothing in a file name is read as markup.
+        for (const StatusSpan& span : m_spans) {
+            const QString text = m_status.mid(span.start, span.length);
+            switch (span.kind) {
+            case StatusSpan::Kind::Plain:
+                html += text.toHtmlEscaped();
+                break;
+            case StatusSpan::Kind::Highlight: {
+                // Very long names are shortened in the middle so the line stays readable.
+                const QString shown
+                    = QFontMetrics(font()).elidedText(text, Qt::ElideMiddle, statusWidth - statusNameMargin);
+                html += QStringLiteral("<span") + underlined(colours.highlight) + shown.toHtmlEscaped()
+                    + QStringLiteral("</span>");
+                break;
+            }
+            case StatusSpan::Kind::Link:
+                html += QStringLiteral("<a href=\"")
+                    + SupportContact::mailLink().toString(QUrl::FullyEncoded).toHtmlEscaped() + QLatin1Char('"')
+                    + underlined(colours.link) + text.toHtmlEscaped() + QStringLiteral("</a>");
+                break;
+            }
+        }
+        if (holds(StatusSpan::Kind::Highlight))
+            return QStringLiteral("<div align=\"center\">") + html + QStringLiteral("</div>");
+        return html;
+    }
+
+    QString m_status;
+    QList<StatusSpan> m_spans;
+};
+
+// The view keeps its status line as a plain QLabel; its constructor always makes a StatusLabel.
+StatusLabel* statusLabel(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
+}
+
 } // namespace
 
 QString DragDropView::defaultTitle()
@@ -96,7 +276,7 @@
 
 DragDropView::DragDropView(QWidget* parent)
     : NSThemedView(parent)
-    , m_statusText(new QLabel(this))
+    , m_statusText(new StatusLabel(this))
     , m_iconStack(new MainIconStack(this))
     , m_mainFrameImageView(new SvgImageView(this))
     , m_titleText(new QLabel(this))
@@ -146,7 +326,6 @@
     m_statusText->setAccessibleDescription(tr("Status"));
     // Clicks go to the view, which decides between the mail link and the open dialog.
     m_statusText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_statusText->setTextFormat(Qt::PlainText);
     // Keyboard users reach the mail link with Tab and open it with Enter.
     connect(m_statusText, &QLabel::linkActivated, this, &DragDropView::emailClicked);
 
@@ -192,16 +371,16 @@
     // template image.
     m_mainFrameImageView->setTint(isDarkMode() ? QColor::fromRgbF(1, 1, 1, 0.84F) : QColor::fromRgbF(0, 0, 0, 0.74F));
     applyStatusPalette();
-    // A link's colour is baked into its text: build it again for the new palette.
-    if (m_statusHasLink)
-        setStatus(m_readyToWipe, m_titleText->text(), m_status);
+    // The colours of a highlight and a link are baked into the markup: build it again for the new
+    // palette. The status itself stays the same, so statusChanged is not emitted.
+    statusLabel(m_statusText)->recolour(statusColours(this));
     update();
 }
 
 void DragDropView::applyStatusPalette()
 {
     // The status and hint labels get the secondary text colour; highlight and link colours come
-    // from the HTML that setStatus builds.
+    // from the markup that StatusLabel builds.
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, Appearance::secondaryTextColor(this));
     m_statusText->setPalette(secondary);
@@ -252,51 +431,12 @@
 void DragDropView::setStatus(bool readyToWipe, const QString& title, const QString& status, const QString& highlight)
 {
     m_status = status;
-    // A status containing the support address becomes a mail link, unless a highlight is also
-    // found.
-    const qsizetype at = status.indexOf(SupportContact::address());
-    m_statusHasLink = at >= 0;
-    // An empty highlight turns highlighting off, and only the first occurrence in the status is
-    // highlighted.
-    const qsizetype highlightAt = highlight.isEmpty() ? -1 : status.indexOf(highlight);
-    if (highlightAt >= 0) {
-        // The highlight wins over the link: a status holding both shows the name highlighted and
-        // the address as escaped plain text.
-        m_statusHasLink = false;
-        // Very long names are shortened in the middle so the line stays readable.
-        const QString shown
-            = QFontMetrics(m_statusText->font()).elidedText(highlight, Qt::ElideMiddle, statusWidth - 20);
-        const QString colour = palette().color(QPalette::Highlight).name();
-        m_statusText->setTextFormat(Qt::RichText);
-        // The text around the highlight is escaped in parts: status "Cleaning photo.jpg now" with
-        // highlight "photo.jpg" gives "Cleaning ", a coloured underlined span, then " now".
-        m_statusText->setText(QStringLiteral("<div align=\"center\">") + status.left(highlightAt).toHtmlEscaped()
-                              + QStringLiteral("<span style=\"color:") + colour
-                              + QStringLiteral("; text-decoration: underline;\">") + shown.toHtmlEscaped()
-                              + QStringLiteral("</span>") + status.mid(highlightAt + highlight.size()).toHtmlEscaped()
-                              + QStringLiteral("</div>"));
-    } else if (m_statusHasLink) {
-        const QString accent = Appearance::accentColor(this).name();
-        const QString address = SupportContact::address();
-        m_statusText->setTextFormat(Qt::RichText);
-        // The address is split out the same way and wrapped in an anchor to the mail link,
-        // coloured with the accent colour.
-        m_statusText->setText(status.left(at).toHtmlEscaped() + QStringLiteral("<a href=\"")
-                              + SupportContact::mailLink().toString(QUrl::FullyEncoded).toHtmlEscaped()
-                              + QStringLiteral("\" style=\"color:") + accent
-                              + QStringLiteral("; text-decoration: underline;\">") + address.toHtmlEscaped()
-                              + QStringLiteral("</a>") + status.mid(at + address.size()).toHtmlEscaped());
-        // While the link is shown, the hint label's text is emptied.
+    // The support address becomes a mail link, also beside a highlighted name; only an address
+    // inside the name itself does not.
+    m_statusHasLink = statusLabel(m_statusText)->showStatus(status, highlight, statusColours(this));
+    // While the link is shown, the hint label's text is emptied.
+    if (m_statusHasLink)
         m_dragFilesToStartOver->setText(QString());
-    } else {
-        m_statusText->setTextFormat(Qt::PlainText);
-        m_statusText->setText(status);
-    }
-    // The label takes keyboard link activation only while it has a link; otherwise it accepts no
-    // interaction.
-    m_statusText->setTextInteractionFlags(m_statusHasLink ? Qt::LinksAccessibleByKeyboard : Qt::NoTextInteraction);
-    // Read out in full: the rich text may shorten a name or hide the address in a link.
-    m_statusText->setAccessibleName(status);
     m_titleText->setText(title);
     // Also stores the ready-to-wipe flag and repaints the background.
     setLayerHighlighted(readyToWipe);
@@ -466,8 +606,9 @@
 
 void DragDropView::clicked(const QPoint& position)
 {
-    // The point is mapped into the label's coordinates: a click on the status label while it holds
-    // the link opens mail, and any other click asks for the file dialog.
+    // The point is mapped into the label's coordinates: a click anywhere on the status label while
+    // it holds the link opens mail, even on a highlighted name beside the link, and any other click
+    // asks for the file dialog.
     const QPoint inStatus = m_statusText->mapFrom(this, position);
     if (m_statusHasLink && inStatus.x() >= 0 && inStatus.y() >= 0 && m_statusText->rect().contains(inStatus)) {
         emailClicked();
